On the till page, pressing Ctrl with a character key is treated as typing or as a till key, so Ctrl+C can put a "C" into the search query and Ctrl+= or Ctrl+- can change a quantity. Leave these shortcuts to the focused widget, so cashiers can copy and paste without disturbing the sale. AltGr characters must still type.

onHardwareKey takes the press's text and label and lets tillWedgeChar choose the character for the query. tillWedgeChar uses the text when it is a scan character and otherwise falls back to the label. That fallback helps a key that arrives without usable text, but it goes wrong for Ctrl shortcuts. Ctrl+C usually arrives with the control character 0x03 as its text, which isScanCharacter refuses, so the label "C" becomes the wedge character. Outside typing mode the key table then probably appends it to the query, and the focused field never gets its copy command. tillKeyOf has a related gap: it switches on event.key() and reads only KeypadModifier at its top, so Ctrl+= and Ctrl+- are probably judged as plus and minus.

I want to return false for such a press before the label is worked out. Clearing only the label would not be enough, because Ctrl with a punctuation key can still carry printable text, and the plus and minus rows do not depend on the label at all. Returning false is already how this function leaves a press to normal Qt handling, so Ctrl+V can reach the focused field as a paste.

The test for a shortcut has to be narrow. On Windows, AltGr can arrive as Ctrl together with Alt and types real characters, so I only match Ctrl without Alt; Ctrl+Shift still matches. Named keys such as Enter, Delete and F9 have codes from Qt::Key_Escape upwards, and I leave them out so that Ctrl+F9 is judged as it is today. I compare with Key_Escape rather than 126 because a Thai layout can report key codes above 126 for ordinary characters. A scanner that sends a separator as a Ctrl combination no longer has its label typed into the query, which is right, since that label is not part of the code.

With Ctrl+C and the text 0x03, the wedge character today is "C"; afterwards onHardwareKey returns false and the query stays as it was. A plain C with the text "c" still gives "c". A test should pin down both, along with Ctrl+= leaving the quantity alone, a Ctrl+Alt press with printable text still typing, and Ctrl+F9 still being judged by the key table.

@@ -24,6 +24,15 @@
 
 namespace tamberlo {
 namespace {
+
+// Ctrl held with a character key is a shortcut such as copy or paste, not typing. Ctrl together
+// with Alt does not count, since AltGr can arrive as that pair and types real characters. Named
+// keys (Enter, Delete, F9 and so on) have codes from Key_Escape upwards and keep their till meaning
+// with Ctrl held. The limit is not 126, because other layouts report their letters above it.
+bool isCtrlShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  return held == Qt::ControlModifier && event.key() < Qt::Key_Escape;
+}
 
 TillKey tillKeyOf(const QKeyEvent& event) {
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -125,6 +134,10 @@
   if (event->isAutoRepeat() || !keysAreOurs()) return false;
   const QString query = state_.field->text();
   const std::string text = event->text().toStdString();
+  // A Ctrl shortcut belongs to the focused widget. Its text is often a control character, so
+  // tillWedgeChar would fall back to the label and type the C of Ctrl+C into the query; Ctrl+= and
+  // Ctrl+- would count as plus and minus.
+  if (isCtrlShortcut(*event)) return false;
   std::optional<char16_t> label;
   // Function and navigation keys have codes far above 126, so they carry no label and
   // tillWedgeChar has only their text to go by.
